When the far end of a port asks the session to hold back what it sends, the user hears nothing of it as the session waits, so the wait looks like a silent device. While waiting with the port open, the session should give a notice that sending is held and how many seconds are left, and another when the hold is over, without repeating either every second. Outcomes stay as they are.

The port already knows why written bytes have not gone out: `sendingHeld()` returns the reason, and is empty while nothing holds them. The constructor passes on the port's own `notice`, and only for a port the session owns, and it connects the two timers, but nothing there looks at `sendingHeld()` during the wait. The user therefore probably learns of a hold only once the limit is up, when it is too late to free the far end.

The `waiting` signal is the natural moment to look, since the session emits it once a second while it waits for the device or for its port. `notice` is the right way to tell the user, because it is meant for something heard once that changes no outcome. I prefer this to a longer final error, which would still come too late, and to a separate timer, which would duplicate a rhythm the session already has. The check needs to remember whether the hold has been told. That memory matters only to this one connection, so a small `HoldNotices` object captured by a mutable lambda can keep it, and the session's declaration stays as it is.

Take a port named net1 whose `sendingHeld()` gives "the server holds back what is sent" with 4 seconds left. Under the present lines, `waiting` leads to no notice from the session. Under the new lines, the first `waiting` gives "net1: the server holds back what is sent; still waiting, 4 s left". The next one, with 3 seconds left and the same hold, gives nothing, because `holds == m_holds`. If `sendingHeld()` is empty at a later `waiting`, the user reads "net1: what was sent is no longer held back". A port that is never held starts with `m_holds` false and stays there, so it adds no notice.

`waiting` also fires before the port is open, when a hold means nothing, so the lambda returns early while `m_opened` is false. That return leaves the memory untouched: if the port goes and comes back still held, the hold is not told twice, and if it comes back free, the user hears that the hold is over. A hold that begins and ends between two `waiting` signals is not told, which suits me, as it costs the user almost nothing. The connection is made for a borrowed port as well; whether whoever lends the port listens to the session's `notice` still has to be checked, but an unheard signal does no harm. The name goes through `shownName`, so control characters in it cannot disturb the terminal.

A test should use a port whose `sendingHeld()` it can set and drive the clock through several seconds. It should expect one notice while the hold lasts and a second one after it is lifted. Other cases should check that a port never held gives no such notice, and that a new hold after a lifted one is told again. The final outcome of a held session should also be checked, since the lambda only reads state and emits `notice`, and should not affect how the session ends.

@@ -7,6 +7,33 @@
 #include "report.h"
 
 namespace brenhollow::cli {
+
+namespace {
+
+/// @brief Tells when the far end holds back what is sent, and when it lets go: each change
+/// once, however often the port is looked at meanwhile.
+class HoldNotices
+{
+public:
+    /// @brief What to tell of @p port now, where @p held is the port's reason for the hold
+    /// (empty for none); empty when nothing has changed.
+    [[nodiscard]] QString next(const QString& port, const QString& held, qint64 secondsLeft)
+    {
+        const bool holds = !held.isEmpty();
+        if (holds == m_holds)
+            return {};
+        m_holds = holds;
+        if (!holds)
+            return QStringLiteral("%1: what was sent is no longer held back").arg(port);
+        return QStringLiteral("%1: %2; still waiting, %3 s left")
+            .arg(port, held, QString::number(secondsLeft));
+    }
+
+private:
+    bool m_holds = false;
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(QString port, std::optional<WriteRequest> write,
                              std::chrono::milliseconds timeout, TimeSource& time, QObject* parent,
@@ -77,6 +104,15 @@
     }
     connect(m_poll.get(), &Timer::timeout, this, &DeviceSession::poll);
     connect(m_timer.get(), &Timer::timeout, this, &DeviceSession::onTimeUp);
+    // A hold is told while there is still time to do something about it.
+    connect(this, &DeviceSession::waiting, this, [this, holds = HoldNotices{}]() mutable {
+        if (!m_opened)
+            return;
+        const QString text =
+            holds.next(shownName(m_portName), comPort().sendingHeld(), secondsLeft());
+        if (!text.isEmpty())
+            emit notice(text);
+    });
 }
 
 DeviceSession::~DeviceSession()
